The tests of the power-failure status word have gaps. No row has the third UPS's sequence as the late one, and none has all four sequences at the last early step. The table also checks only the computed value, not the word in a polled record that is filled repeatedly. Please cover these cases, because the status monitor reads the word from that record.

The table in the first test calls `control::PowerFailureStatusWord` directly with four step counters. Its rows expect 0 when the first counter is 3, when the last is 7, and when the second is 5 among early ones. In none of them is the third counter the late one. A version of the function that skipped index 2 would therefore satisfy these rows, although the contract in the header says that any of the four sequences reaching step 3 turns the word to 0.

Two more rows close that gap. The row -1, -1, 3, -1 must give 0, and it places the smallest late step at the missing index, so it checks both the position and the bound. The row 2, 2, 2, 2 must give 1, because the highest counter is still below 3. It holds every index at the last early step at once, so a bound that is one too low at any position would show. The function's answers do not change; only more of them are pinned down.

The second gap is between the function and the record. The monitor does not call `PowerFailureStatusWord`; it reads the word at `kStatusPowerFailure` in the record that `FillServiceStatus` writes. `StatusSources` carries the counters in `powerFailureSteps`, which defaults to -1 for all four. A fill with the defaults can only show the value 1, so it cannot tell a fill that uses the counters from one that always writes 1. I want a test that sets the counters and reads the word back from the record.

That test fills the same record for each of its cases and does not clear it in between, as a poll that reuses its record would do. With -1, -1, -1, -1 the word must be 1, and with 2 in the first place it must stay 1. With 3 there it must become 0, and once no sequence runs it must return to 1. A fill that only ever cleared the word would fail at that return. The last case puts 4 in the fourth place alone and expects 0, which shows that the fill does not pass on the first counter only. I considered a fresh record per case, but it would hide a word left over from the previous fill.

I keep the full set of step combinations in the direct table, where a row is cheap, and give the record test only the cases that show the counters arriving and the word moving both ways. The fixture's `Sources()` already supplies the blocks, so the test only has to set `powerFailureSteps`. `SCOPED_TRACE` names the failing case. Nothing else has to change, because the includes already cover `std::array` and the field readers, and the existing expectations stay as they are.

@@ -38,6 +38,8 @@
       {{3, -1, -1, -1}, 0},
       {{-1, -1, -1, 7}, 0},   // the last index alone
       {{2, 5, 0, -1}, 0},     // one late among early ones
+      {{-1, -1, 3, -1}, 0},   // the third index alone, just late
+      {{2, 2, 2, 2}, 1},      // all at the last early step
   };
   for (const auto& c : cases) {
     EXPECT_EQ(control::PowerFailureStatusWord(c.steps), c.word)
@@ -121,6 +123,30 @@
   }
 }
 
+// The monitor reads the word from the record, so the step counters have to reach it there. Every
+// case fills the same record: the word must go back to 1 once no sequence is late any more, not
+// just drop to 0.
+TEST_F(ServiceStatusFillTest, ThePowerFailureWordFollowsTheStepsOfEachFill) {
+  const struct {
+    const char* what;
+    std::array<int, 4> steps;
+    std::uint32_t word;
+  } cases[] = {
+      {"none runs", {-1, -1, -1, -1}, 1},
+      {"the first is early", {2, -1, -1, -1}, 1},
+      {"the first is late", {3, -1, -1, -1}, 0},
+      {"none runs any more", {-1, -1, -1, -1}, 1},
+      {"the last alone is late", {-1, -1, -1, 4}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    control::StatusSources sources = Sources();
+    sources.powerFailureSteps = c.steps;
+    control::FillServiceStatus(status_.data(), sources);
+    EXPECT_EQ(ReadU32(status_.data(), control::kStatusPowerFailure), c.word);
+  }
+}
+
 TEST_F(ServiceStatusFillTest, PortTimingsAndSegmentsComeFromTheBlocks) {
   // Points into devices_, so the writes below change the block the fill reads. The four values
   // differ, so a mix-up of fields would show.
